The tests that follow a context buffer from a status to an exception, or from one exception to another, compare only its address. A hand-over that wiped the text in place would still pass. The zero and warning codes are tried on a status with no text, so losing it there would also go unnoticed. These tests should pin the text itself as well.

The copy test takes the address from `original.getJson()`, copies the exception and expects `copy.getJson()` to equal that address. The `throwIfError()` test does the same with `status.json`. Equal addresses prove that the buffer changed hands, but they say nothing about the characters in it. `ErrorStatus` has a `resetContext()` that sets the text to "{}" in the existing buffer, so a stray reset during a hand-over would leave the address intact and destroy the error description. Both tests would still pass.

Two more holes sit in the `throwIfError()` test. It never requires `buffer` to be non-null, although the copy test does. If `setJson` returned true without leaving a buffer, `e.getJson()` would be compared with null and `status.json` is expected to be null anyway, so the address checks would pass on nothing. The loop over 0 and 52011 has a similar weakness: `quiet` gets a code but no text, so the loop only shows that no exception is thrown. A `throwIfError()` that released or cleared the context of a warning before returning would not be caught.

Take the copy test with code -2, constant "k", file "f" and line 1, and suppose the copy wipes the text. Today the address matches, the codes are -2 and the source is null, so the test passes while the copy holds "{}". With the text pinned, it expects the four standard members with those values and fails. For 52011, suppose the status drops its text without throwing: today `EXPECT_NO_THROW` is satisfied and the test passes. With `{"loader":1}` set beforehand, the missing text is a failure that names the code.

I keep the address comparisons, because a text comparison alone could not tell a handed-over buffer from a fresh copy of the same characters. The two checks answer different questions, so they belong side by side. I spell out the expected text rather than reading it from the buffer before the hand-over, since a text that was already wrong at that point would then match itself. `EXPECT_STREQ` fits because it accepts a null pointer on either side and reports a failure, whereas building a `std::string` from null would not be safe.

In the loop I also check that `code` is unchanged, so a quiet status is pinned as untouched in code, buffer and text. This rests on `throwIfError()` taking the context over only when it throws, which is how `ErrorStatus` describes it. `setJson` is likewise described as replacing the text, so I expect `{"loader":1}` back character for character. The comment in the copy test presents equal addresses as the whole proof, so it has to say why the text is compared too. No library behaviour changes; only what these tests demand of it does.

@@ -150,9 +150,12 @@
     const char* buffer = original.getJson();
     ASSERT_NE(buffer, nullptr);
     const Exception copy(original);
-    // Equal addresses show that the buffer itself changed hands. The source loses its text but
+    // Equal addresses show that the buffer itself changed hands, but a buffer emptied in place
+    // would keep its address too, so the text is compared as well. The source loses its text but
     // keeps its code.
     EXPECT_EQ(copy.getJson(), buffer);
+    EXPECT_STREQ(copy.getJson(),
+                 R"({"error_constant":"k","file":"f","line":1,"component":"kovyrmgr"})");
     EXPECT_EQ(copy.status.code, -2);
     EXPECT_EQ(original.getJson(), nullptr);
     EXPECT_EQ(original.status.code, -2);
@@ -168,20 +171,30 @@
 
 TEST(ErrorStatusThrow, MovesTheContextIntoTheException)
 {
+    const char* const text = R"({"loader":1})";
     ErrorStatus status;
     status.code = -52005;
-    ASSERT_TRUE(status.setJson(R"({"loader":1})"));
+    ASSERT_TRUE(status.setJson(text));
     const char* buffer = status.json;
+    // Without a buffer the address checks below would only compare null with null.
+    ASSERT_NE(buffer, nullptr);
     const Exception e = caught([&] { status.throwIfError(); });
     EXPECT_EQ(e.status.code, -52005);
     EXPECT_EQ(e.getJson(), buffer);
+    EXPECT_STREQ(e.getJson(), text);
     EXPECT_EQ(status.code, -52005);
     EXPECT_EQ(status.json, nullptr);
 
-    // Zero and positive codes do not throw; only the negative code above does.
+    // Zero and positive codes do not throw; only the negative code above does. A status that does
+    // not throw keeps its code, its buffer and its text.
     for (const int32_t code : {0, 52011}) {
         ErrorStatus quiet;
         quiet.code = code;
+        ASSERT_TRUE(quiet.setJson(text)) << code;
+        const char* kept = quiet.json;
         EXPECT_NO_THROW(quiet.throwIfError()) << code;
-    }
-}
+        EXPECT_EQ(quiet.code, code);
+        EXPECT_EQ(quiet.json, kept) << code;
+        EXPECT_STREQ(quiet.json, text) << code;
+    }
+}
